Some Japanese punctuation reaches us under either of two code points, depending on which table converted the Shift_JIS text: the wave dash and full-width tilde, the double vertical line and parallel sign, the minus sign and full-width hyphen-minus, the em dash and horizontal bar. Many fonts hold only one of a pair. Today we ask the font for exactly the code point given, so such a mark can go missing although the font could draw it. When only the partner exists, please draw that instead, and take proportional widths from it too. Other characters must stay as they are.

The drawing code has three places that turn a character into UTF-16 and hand it to Platform::TextOutW: the anti-aliased branch of DrawGlyph, MeasureInk and DrawMonochrome. GetCharSize does the same for proportional widths, with Platform::GetTextExtentPoint32W as the consumer. All four call EncodeUtf16 on the character exactly as they receive it, and none of them asks whether the selected font has a glyph for it.

That matters for a small group of Japanese marks. Shift_JIS has one double-byte code for the wave dash, 0x8160, but conversion tables disagree on its Unicode value: some give U+301C and others U+FF5E. The same happens with 0x8161, 0x817C and 0x815C. A font may cover only one code point of such a pair, and then the text depends on which converter produced it, although a reader sees the same mark in both cases.

Platform::FontHasGlyph already answers the question I need: it is true when the font has a glyph of its own for a code point. What TextOutW does for a missing glyph still has to be checked. It probably draws the font's missing-glyph box, or it may borrow from another face. In either case a glyph from the selected font is the better result, because it matches the text around it.

I put the choice into one helper, EncodeGlyph, which takes the font as well as the character and fills the same two-unit buffer. The four call sites keep their text array and their length variable, and the output and measuring calls still receive the same kinds of arguments. The alternative is to replace the character once at the top of DrawGlyph. That would cover drawing, but GetCharSize would still measure the original code point, so a proportional pen could advance by the width of a glyph that is not drawn. Sharing the helper keeps measurement and drawing on the same decision.

Changing the text before it reaches the font, for example by always mapping U+301C to U+FF5E, would be simpler but wrong. It would break a font that has only U+301C, and it would alter output for fonts that have both. The rule therefore prefers the requested character. DrawableCharacter returns the twin only when the font lacks the character and has the twin. If the font has neither, the requested character goes through as it does today.

Take U+301C with a font that has only U+FF5E. Under the present lines, EncodeUtf16 writes the single unit 0x301C, length is 1, and TextOutW is asked for a glyph that the font does not have. Under the new lines, TwinOf gives U+FF5E, the first FontHasGlyph call is false and the second is true, so the buffer holds 0xFF5E with length 1. With a font that has both, the first FontHasGlyph call is true and the buffer holds 0x301C, exactly as before. The reverse input, U+FF5E with a font that has only U+301C, works the same way because TwinOf searches both members of each pair.

A character outside the table costs only a scan of four pairs. For U+20B9F, TwinOf returns 0, no glyph query is made, and EncodeUtf16 writes the surrogate pair with length 2 as it does now. A null font also returns the requested character before FontHasGlyph is called. This matters for GetCharSize, because the selection's device context may carry no font, and GetTextExtentPoint32W is documented to give (0, 0) in that case.

The table needs a limit, because fixed-pitch widths come from the code point and not from the glyph. CodePointCells gives 2 for every code point from 256 upwards except the half-width katakana, and all eight code points in the table fall into that group. A substitution therefore cannot put a glyph of one cell width into a box made for another. The cent, pound and not signs have the same double mapping, but one member of each pair lies below 256 and counts as one cell. I leave those three out and say so in the comment, so that nobody adds them without thinking about the box.

For proportional text, the width now follows the glyph that is drawn. If the selection holds the 4x font and the twin's advance there is 64 pixels, the anti-aliased return statement gives 64 / 4 = 16. GetCharSize has to look at the font of the context it measures on, which is hdc when one is given and the selection's otherwise, so I bind that choice to a reference and use it for both the glyph test and the extent. The message view measures text through GetTextWidth with a null device context, so it probably picks up the same widths when the context is proportional.

The monochrome path needs the measured glyph and the drawn glyph to be the same one, because the measured ink decides what is marked modified. MeasureInk draws with font_, and DrawMonochrome draws with the font in its copy of the selection. Both should be the normal font during a monochrome selection, so both calls reach the same answer. The anti-aliased path asks the font of state->dc, which is the font that TextOutW uses right after it. The two sizes come from the same face and should agree on coverage.

Callers need no change, since no declaration moves. The character that they pass in stays what it was, because only the local UTF-16 buffer holds the twin. Callbacks should therefore continue to see the code point from the text.

A test should find a font for which FontHasGlyph differs between the two members of a pair, draw both members on equal surfaces and expect identical pixels, once with anti-aliasing and once without. It should also expect equal proportional widths from GetCharSize for both members. With a font that has both glyphs, each code point should still measure as GetTextExtentPoint32W reports for that code point itself. Since installed fonts vary, the first case has to be skipped when no suitable font exists.

@@ -6,7 +6,9 @@
  * coverage image and reduced by BlendGlyph4x4. Monochrome glyphs are drawn through a window sized
  * by MeasureInk, which caches its last measurement. DxSurface32::PutChar wraps and scrolls the
  * context's pen, and DrawCharWithEffects then layers shadow, outline and bold passes, each through
- * DrawTextGlyph.
+ * DrawTextGlyph. Every place that measures or draws a glyph encodes its character with EncodeGlyph,
+ * which turns to the other code point of a doubly mapped Japanese mark when the font has only that
+ * one.
  */
 #include "dxdraw/text/glyph.h"
 
@@ -31,6 +33,48 @@
   // Without a callback every event reports 0, so no character is skipped and PutChar does the
   // scrolling itself.
   return context->callback ? context->callback(context, surface, event, character) : 0;
+}
+
+// Two code points of one and the same mark.
+struct TwinCharacters {
+  char32_t first;
+  char32_t second;
+};
+
+// Marks with one double-byte Shift_JIS code that conversion tables map to different code points, so
+// a text may hold either one while a font has a glyph for only one of them. Both members of a pair
+// are two cells wide (CodePointCells), so a fixed-pitch box fits either. The cent, pound and not
+// signs are left out for that reason: one member of each is a single cell.
+constexpr TwinCharacters kTwins[] = {
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, full-width tilde
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+};
+
+// The other code point of the pair that holds the character; 0 when no pair does.
+char32_t TwinOf(char32_t character) {
+  for (const TwinCharacters& pair : kTwins) {
+    if (character == pair.first) return pair.second;
+    if (character == pair.second) return pair.first;
+  }
+  return 0;
+}
+
+// The character itself, or its twin when the font has a glyph for the twin only. With neither glyph
+// the character stays as it is.
+char32_t DrawableCharacter(const Platform::Font* font, char32_t character) {
+  const char32_t twin = TwinOf(character);
+  // Characters outside the table never query the font.
+  if (twin == 0 || !font) return character;
+  if (Platform::FontHasGlyph(font, character)) return character;
+  return Platform::FontHasGlyph(font, twin) ? twin : character;
+}
+
+// Writes the UTF-16 text (one or two units) that shows the character in the font; returns its
+// length.
+int32_t EncodeGlyph(char16_t* out, const Platform::Font* font, char32_t character) {
+  return EncodeUtf16(out, DrawableCharacter(font, character));
 }
 
 // A device context over the part `area` (inside the bitmap) of a bitmap's context.
@@ -189,7 +233,8 @@
   }
   if (!image_) return;
   char16_t text[2];
-  const int32_t length = EncodeUtf16(text, character);
+  // The selection holds the 4x font here, so that is the font asked for the glyph.
+  const int32_t length = EncodeGlyph(text, state->dc.font, character);
   // The whole coverage image is zeroed for each glyph, one byte per 8-bit pixel per row. Otherwise
   // the previous glyph's coverage would blend in.
   for (int32_t row = 0; row < image_->GetRows(); ++row) {
@@ -220,7 +265,8 @@
     std::memset(part.top_row + static_cast<ptrdiff_t>(row) * part.pitch, 0, static_cast<size_t>(part.width));
   }
   char16_t text[2];
-  const int32_t length = EncodeUtf16(text, character);
+  // The ink must be that of the glyph DrawMonochrome draws, so both encode it the same way.
+  const int32_t length = EncodeGlyph(text, font_, character);
   // Drawn in white with the normal font at (margin, margin), so any non-zero byte is ink and the
   // box's top-left corner sits at the margin.
   Platform::TextOutW({&part, font_, 0xFFFFFF}, margin, margin, text, length);
@@ -255,7 +301,7 @@
   dc.bitmap = &part;
   dc.text_colour = colour;
   char16_t text[2];
-  const int32_t length = EncodeUtf16(text, character);
+  const int32_t length = EncodeGlyph(text, dc.font, character);
   // The glyph's position is moved into the sub-bitmap's coordinates.
   Platform::TextOutW(dc, static_cast<int32_t>(int64_t{x} - window.left), static_cast<int32_t>(int64_t{y} - window.top),
                      text, length);
@@ -325,8 +371,10 @@
     return {CodePointCells(character) == 2 ? height : height / 2, height};
   }
   char16_t text[2];
-  const int32_t length = EncodeUtf16(text, character);
-  const win::SIZE extent = Platform::GetTextExtentPoint32W(hdc ? *hdc : selection.dc, text, length);
+  const Platform::TextDC& dc = hdc ? *hdc : selection.dc;
+  // The width is that of the glyph that gets drawn, which may be the character's twin.
+  const int32_t length = EncodeGlyph(text, dc.font, character);
+  const win::SIZE extent = Platform::GetTextExtentPoint32W(dc, text, length);
   // The anti-aliased selection holds the 4x font, hence the division by 4, which applies even when
   // hdc is given.
   return {(flags & kAntiAlias) ? extent.cx / 4 : extent.cx, height};
